The controller keeps its requests, cached answers and decision data per session, but the tests hardly check that. The push test claims that every session is asked again, yet it registers a single session, so a controller that forgot the others would still pass. Please cover two sessions side by side. A push should ask both, one after the other. A value set for one session should ask for that session alone, while a global value should ask for both. A cached answer should not reach a consumer of the same feature in another session. The controller's behaviour stays as it is.

The test `APushIsAcknowledgedAndAsksEverySessionAgain` promises more than it checks. It prepares the controller with `ReadyWithFeature9(consumer)`, which registers feature 9 for `kSession` and nothing else. The word "every" in its name is therefore tested against one session. A controller that asked again for the first session it finds and stopped there would pass.

The numbers show this. Under the present lines there is one send to target 30 before the push and two after it, and the test stops there. With sessions 501 and 502 registered, a correct controller has sent two requests before the push, three right after it, and four once the third is answered. A controller that forgets session 502 on a push would stay at three, and the new count of four catches that.

The cache has the same gap. The test with a later consumer registers both consumers under `kSession`, so it proves that the second one gets "x" without a new send. It does not prove that the session takes part in the lookup. If the cache were keyed by feature alone, that test would still be green, although a consumer in session 502 would be handed the configuration of session 501. The controller's header states that the last answer is cached per session and feature, so the expectation is documented and only the check is missing.

For the setup I give `ReadyWithFeature9` an optional second consumer. When it is passed, feature 5 of the other session is registered before the device becomes ready, so the first provider registration can cover both features, as the comment there already wants for feature 9. A separate setup function would repeat the decision data, the registration of feature 9 and the order in which they must happen. With a pointer that defaults to null, the existing calls with one argument keep compiling and do what they do today.

The two sessions use different features on purpose. A test can read the feature list of a recorded request from parameter 1, so {9} stands for session 501 and {5} for session 502. The alternative is to search the log for the line that names the session, but that ties more tests to a message text. It also says less about what is really sent. I add a small helper that collects these lists in sending order, so that an assertion reads as a sequence of sessions.

Answering by fixed index becomes fragile once two sessions are involved, because one answer lets the next request go. I want a helper that runs the queued work, answers whatever is still open, and goes on with the sends that follow from those answers. It walks the recorded sends by index and compares with the current size on each round, since the vector grows meanwhile. Sends whose completion is already gone are skipped, because `Answer` fails when the same send is answered twice. A request to target 30 gets an empty service answer and anything else gets an empty command, which are the two forms the tests already use.

A loop that runs while `State()` is 2 would be shorter, but it could hang. If the last send were not the open request, the state would stay at 2 and the loop would never end. Walking the sends visits each index once, so it finishes as soon as the controller stops sending. A failing controller should produce a failed expectation and not a test run that never returns.

In the push test I keep the acknowledgement checks as they are, 6 for type 5 and 1 for type 3. The request counts around them move from one to two because there are now two sessions, and they stay exact. After the push I check for three requests before answering anything, which pins the rule that only one request is on its way. After the answers, the third list must be {9} and the fourth {5}. The order is safe to assert, because the request queue is documented to let sessions that wait for all their features leave smallest first. I do not assert the order of the first two requests, since it is not what this test is about.

Decision data deserve a test of their own. After both initial requests are answered, I set key 4 to 1 for session 502 only, which must produce one request with the list {5}. Then I change the global key 3 from 11 to 12, which must produce two more, {9} and {5}. That makes five in total. If the session value wrongly asked both sessions there would be six, and if the global value reached only one session there would be four.

The same test looks at what travels with the last two requests. Session 501 must send one parameter with the number 12. Session 502 must send two, the global 12 first and its own key 4 second, because the list is documented to be in key order. This shows that a value of one session does not leak into the request of another, which the feature lists alone cannot show.

For the cache I extend the existing test, since it already holds the answer "x" for feature 9 of session 501. A consumer of feature 9 in session 502 must find nothing delivered after `Run`, and a second request to target 30 must have left. When that request is answered with "y", the new consumer gets "y", and the two consumers of session 501 stay at one delivery each. Feature 9 already has consumers at that point, so I expect no further provider registration, and the latest send is the request to answer.

Finally, I give session 502 a name next to `kSession` and use it where a test writes `kSession + 1` today, so that all tests mean the same second session. The second connection lives in the fixture as a scoped connection, under a name that does not clash with the local connections in the tests. Nothing in the controller has to change for any of this.

@@ -24,8 +24,9 @@
 using oxconfiguration::ConfigurationController;
 using oxconfiguration::ConfigurationDataList;
 
-// The session that most tests register under; the next number serves as a second session.
+// The session that most tests register under, and a second one to stand beside it.
 constexpr std::uint32_t kSession = 501;
+constexpr std::uint32_t kOtherSession = 502;
 
 // Adds one entry per call of its slot, so the size of `deliveries` is the number of deliveries and
 // each entry is the list that came with one.
@@ -49,19 +50,41 @@
 // when no request is open and 2 while one is.
 class ConfigurationControllerTest : public ConfigurationControllerFixture {
  protected:
-  // Global decision data, feature 9 of kSession registered, the device ready and registered.
-  void ReadyWithFeature9(Consumer& consumer) {
+  // Global decision data, feature 9 of kSession registered, the device ready and registered. With
+  // `other` given, feature 5 of kOtherSession is registered for that consumer as well.
+  void ReadyWithFeature9(Consumer& consumer, Consumer* other = nullptr) {
     ConfigurationController::SetDecisionData({DecisionEntry(3, 11u)}, std::nullopt);
     connection = ConfigurationController::RegisterFeature(kSession, 9, consumer.Slot());
+    if (other) otherSessionConnection = ConfigurationController::RegisterFeature(kOtherSession, 5, other->Slot());
     // Comes last so that the first provider registration already lists feature 9. A feature added
     // later causes another registration, which would shift the indexes that the tests answer.
     ConfigurationController::UpdateProviderRegistration(true);
     Run();
   }
 
+  // Runs the queued work and answers every open send, and the sends that follow from those
+  // answers, with nothing to deliver.
+  void AnswerAll() {
+    Run();
+    // `sent` may grow while the loop runs, since an answer lets the next request go.
+    for (std::size_t index = 0; index < network->sent.size(); ++index) {
+      if (!network->sent[index].completion) continue;  // answered before
+      network->Answer(index, network->sent[index].target == 30 ? ServiceAnswer(0, {}) : oxhelper::BCommand());
+      Run();
+    }
+  }
+
+  // The feature list of each configuration request so far, in sending order.
+  std::vector<std::vector<std::uint32_t>> AskedFeatures() const {
+    std::vector<std::vector<std::uint32_t>> asked;
+    for (const auto& request : network->SentTo(30)) asked.push_back(CC::GetNumberList(request.command, 1));
+    return asked;
+  }
+
   // Scoped, so the consumer is disconnected when the fixture ends or another connection is
   // assigned.
   boost::signals2::scoped_connection connection;
+  boost::signals2::scoped_connection otherSessionConnection;
 };
 
 TEST_F(ConfigurationControllerTest, TheDeviceRegistersAsProviderAndAsksForItsFeaturesOneRequestAtATime) {
@@ -106,7 +129,7 @@
   Consumer other;
   // The new feature sends a provider registration at once, as send 2, while the configuration
   // request of session 502 has to wait.
-  boost::signals2::scoped_connection otherConnection = ConfigurationController::RegisterFeature(kSession + 1, 5, other.Slot());
+  boost::signals2::scoped_connection otherConnection = ConfigurationController::RegisterFeature(kOtherSession, 5, other.Slot());
   Run();
   ASSERT_EQ(network->SentTo(30).size(), 1u);
   network->Answer(2, oxhelper::BCommand());  // the registration with features 5 and 9
@@ -145,6 +168,18 @@
   EXPECT_EQ(network->sent.size(), sends);
   // Consumers are counted, not features: two registrations of feature 9 make 2.
   EXPECT_EQ(Counts()[9], 2u);
+
+  // The cache serves its own session only: the same feature in another session is asked for.
+  Consumer other;
+  otherSessionConnection = ConfigurationController::RegisterFeature(kOtherSession, 9, other.Slot());
+  Run();
+  EXPECT_TRUE(other.deliveries.empty());
+  ASSERT_EQ(network->SentTo(30).size(), 2u);
+  network->Answer(network->sent.size() - 1, ServiceAnswer(0, {{9, {ServiceSetting(2, "y")}}}));
+  ASSERT_EQ(other.deliveries.size(), 1u);
+  EXPECT_EQ(SettingText(other.deliveries[0][0]), "y");
+  EXPECT_EQ(first.deliveries.size(), 1u);
+  EXPECT_EQ(second.deliveries.size(), 1u);
 }
 
 TEST_F(ConfigurationControllerTest, ASessionValueWinsOverTheGlobalOneAndAnUnchangedValueAsksNothing) {
@@ -219,21 +254,50 @@
 
 TEST_F(ConfigurationControllerTest, APushIsAcknowledgedAndAsksEverySessionAgain) {
   Consumer consumer;
-  ReadyWithFeature9(consumer);
-  network->Answer(0, oxhelper::BCommand());
-  Run();
-  // Closes the open request, so that a push can lead to a new one straight away.
-  network->Answer(1, ServiceAnswer(0, {}));
-  Run();
-  ASSERT_EQ(network->SentTo(30).size(), 1u);
+  Consumer other;
+  ReadyWithFeature9(consumer, &other);
+  // Leaves no request open, so that a push can lead to a new one straight away.
+  AnswerAll();
+  ASSERT_EQ(network->SentTo(30).size(), 2u) << "one request for each session";
   // The return value reports what became of the command: 6 for not handled, 1 for the push of type
   // 3 that is accepted below.
   EXPECT_EQ(network->Receive(ServiceCommand(5)), 6) << "other types are left not handled";
   Run();
-  EXPECT_EQ(network->SentTo(30).size(), 1u);
+  EXPECT_EQ(network->SentTo(30).size(), 2u);
   EXPECT_EQ(network->Receive(ServiceCommand(3)), 1);
   Run();
-  EXPECT_EQ(network->SentTo(30).size(), 2u);
+  EXPECT_EQ(network->SentTo(30).size(), 3u) << "the second session waits for the first one's answer";
+  AnswerAll();
+  const auto asked = AskedFeatures();
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[2], (std::vector<std::uint32_t>{9}));
+  EXPECT_EQ(asked[3], (std::vector<std::uint32_t>{5}));
+}
+
+TEST_F(ConfigurationControllerTest, ASessionValueAsksForItsSessionAloneAndAGlobalOneForEverySession) {
+  Consumer consumer;
+  Consumer other;
+  ReadyWithFeature9(consumer, &other);
+  AnswerAll();
+  // Requests 0 and 1 are the first ones of the two sessions; the value of kOtherSession adds
+  // request 2, and the changed global value requests 3 and 4.
+  ConfigurationController::SetDecisionData({DecisionEntry(4, 1u)}, kOtherSession);
+  AnswerAll();
+  ConfigurationController::SetDecisionData({DecisionEntry(3, 12u)}, std::nullopt);
+  AnswerAll();
+  const auto asked = AskedFeatures();
+  ASSERT_EQ(asked.size(), 5u);
+  EXPECT_EQ(asked[2], (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(asked[3], (std::vector<std::uint32_t>{9}));
+  EXPECT_EQ(asked[4], (std::vector<std::uint32_t>{5}));
+  // Key 4 travels with the session it was set for, not with the other one.
+  const auto parameters = RequestParameters(network->SentTo(30)[3].command);
+  ASSERT_EQ(parameters.size(), 1u);
+  EXPECT_EQ(parameters[0].number, 12u);
+  const auto otherParameters = RequestParameters(network->SentTo(30)[4].command);
+  ASSERT_EQ(otherParameters.size(), 2u);
+  EXPECT_EQ(otherParameters[0].number, 12u);
+  EXPECT_EQ(otherParameters[1].key, 4u);
 }
 
 TEST_F(ConfigurationControllerTest, TheLastConsumerOfAFeatureShrinksTheRegistrationAndAMissingCountIsLogged) {
